The fraction of a second in a stamp can only be three digits (STAMP=MS) or six (STAMP=US) today. Entries that follow each other within a microsecond get equal stamps, although the clock reading holds nanoseconds, and a log that needs only tenths cannot have them. Let [LOG] DIGITS take a single digit from 0 to 9 giving the number of digits after the second, truncated as now, with 0 meaning whole seconds. A valid DIGITS wins over STAMP. Any other non-empty value is reported, and STAMP then decides. Settings without DIGITS must give the stamps they give now.

The width of the fraction is decided in ReadSettings. It looks up STAMP in section LOG, and m_nDigits becomes 3 for MS, 6 for US and 0 for anything else. These three widths are the only ones a user can get. The reading itself is finer: QW_CLOCK_READING carries nNanos from 0 to 999,999,999, so a US stamp drops three digits that are already there.

The formatting code hardly cares which width it gets. PutFraction divides nPart by ten once for each digit from m_nDigits up to nine, then writes m_nDigits digits behind the point. Length adds m_nDigits plus one to the layout whenever m_nDigits is not zero. Both already work for any width from 1 to 9, so the restriction comes from the setting and not from the arithmetic.

The obvious alternative is another word for STAMP, such as one for nanoseconds. I decide against it because the contract of ReadSettings says that any STAMP value other than MS or US gives whole seconds, and an existing settings file or test may rest on that. A word would also add only one width, while tenths or hundredths would each need a word of their own. A separate key, DIGITS, leaves the meaning of STAMP alone and covers the whole range with one rule.

The two keys can appear together, so they need an order. A valid DIGITS wins, because it is the more exact request, and that includes DIGITS=0, which gives whole seconds even beside STAMP=US. When DIGITS is missing or empty, CSettings::String returns false and STAMP decides exactly as it does now. I move the STAMP lookup into a helper, StampDigits, with the same results of 3, 6 and 0, so that ReadSettings shows the order of the two keys in two lines.

For the value I read the text and accept exactly one character from '0' to '9'. CSettings::Int would be shorter, but it takes the leading number of a value, so "3x" would pass as 3 and a typing error would go unnoticed. With the text in hand, "12", "-1", "3x" and "06" are all refused. Nine is the natural upper end, because a fraction in nanoseconds has nine digits, so a single decimal digit describes the whole range.

A refused value should not vanish silently, since the user wrote the key on purpose and would otherwise see an unexplained width. QwReport is the channel for this, and CSettings already reports settings files it cannot read through it. The report repeats the value and says that STAMP is used instead. An unknown STAMP word stays unreported, as it is today, because nothing in this request asks for that to change.

The wider fraction has to fit the buffer, since the callers hand Format an array that is probably STAMP_MAX bytes long. The date and time take 19 characters, the point and nine digits 10, and a thread id of ten digits with its blank and brackets 13. With the longest tail of 5, such as " --> ", that makes 47, and STAMP_MAX is 48. Because only one byte is spare, I put the sum into a static_assert, so that a later change to any part fails at compile time instead of cutting a tail. Platform.h already uses alignas, so the code base is at least C++11 and static_assert is available.

Length matters as much as the written text. The dump code in TxtLog.cpp passes the result of Length for the " --> " tail to CEntryText before the stamp is made, so the predicted length and the written one must agree for every width. Today the same sum, point plus digits, stands in both PutFraction and Length. With ten possible widths I prefer a single helper, FractionLength, which gives 0 for zero digits and nDigits plus one otherwise, and both functions use it.

Take a reading with nNanos equal to 123456789. Under the present code STAMP=US divides three times and writes ".123456", and a DIGITS key beside it has no effect. With the new key, DIGITS=9 divides zero times and writes ".123456789", and Length counts 10 characters for it. DIGITS=1 divides eight times and writes ".1", counted as 2. DIGITS=12 beside STAMP=US produces a report and still writes ".123456".

Truncation stays the rule at every width: 999999999 with DIGITS=1 shows ".9" and never rolls into the next second. The clamp for a reading out of range also stays, so a negative nNanos shows zeros and a value of a full second or more shows nines, in whatever width is set. The comment on PutFraction names only the three- and six-digit forms as what it writes, so I reword it for any width. On Windows the precise clock counts in steps of 100 ns, so the last two of nine digits are zeros there. I say so in the comment at the top, where I also describe the key, because a user could otherwise take them for a fault.

One thing remains to be checked outside this code. The comment on Digits() in Stamp.h speaks of 0, 3 or 6, and any code that compares its result with just those values, or a tool that parses stamps, would have to accept other widths once someone sets the key. Nobody gets a new width without asking for it, unless a settings file already holds a DIGITS key in LOG, which is probably rare. That header comment should follow separately.

Tests should pin each width from 0 to 9 against a fixed reading such as 123456789, and compare the result of Length with what Format returns, with THREAD both on and off. They should also cover DIGITS=0 beside STAMP=US, the refused values "12", "3x" and "-1" with the report and the fall back to STAMP, and a file without DIGITS for MS, US and an unknown word. One case with nine digits, the largest thread id and the " --> " tail should give 47 characters with the tail complete.

@@ -1,4 +1,11 @@
 // CStamp: the stamp of entries and dumps. See Stamp.h.
+//
+// The fraction of the second is as wide as section [LOG] asks for:
+//   DIGITS=0 to 9  that many digits of the reading's nanoseconds, truncated; 0
+//                  gives whole seconds. A valid DIGITS wins over STAMP.
+//   STAMP=MS or US 3 or 6 digits, when DIGITS is missing or not valid.
+// With neither the stamp shows whole seconds. Digits finer than the system's
+// clock are zeros: on Windows, which counts in 100 ns, the last two of nine.
 #include "Stamp.h"
 
 #include "Framework.h"
@@ -11,6 +18,13 @@
 
 const long NANOS_PER_SECOND = 1000000000L;
 const size_t TIME_LENGTH = 19;  // "YYYY-MM-DD HH:MM:SS"
+const int NANO_DIGITS = 9;      // the digits of a fraction in nanoseconds
+const size_t THREAD_LENGTH = 13;  // " [4294967295]", the longest thread id
+const size_t TAIL_LENGTH = 5;   // " --> ", the longest tail
+
+// The widest stamp, its point included, keeps its whole tail.
+static_assert(TIME_LENGTH + 1 + NANO_DIGITS + THREAD_LENGTH + TAIL_LENGTH <= (size_t)CStamp::STAMP_MAX,
+              "STAMP_MAX is too small for the widest stamp");
 
 // True when psz reads pszWord without regard to ASCII case.
 bool SameWord(const char* psz, const char* pszWord)
@@ -30,6 +44,41 @@
     return nDigits;
 }
 
+// The characters a fraction of nDigits digits takes: the point and the digits,
+// or none for whole seconds.
+size_t FractionLength(int nDigits)
+{
+    return nDigits == 0 ? 0 : (size_t)nDigits + 1;
+}
+
+// Takes DIGITS of section [LOG] into nDigits. False, nDigits untouched, when it
+// is missing or is not a single digit from 0 to 9; the latter is reported.
+bool ReadDigits(const CSettings& settings, int& nDigits)
+{
+    std::string strDigits;
+    if (!settings.String("LOG", "DIGITS", strDigits))
+        return false;
+    if (strDigits.size() != 1 || strDigits[0] < '0' || strDigits[0] > '0' + NANO_DIGITS) {
+        const std::string strReport =
+            "[LOG] DIGITS=" + strDigits + " is not a single digit from 0 to 9; STAMP is used instead\n";
+        QwReport(strReport.c_str());
+        return false;
+    }
+    nDigits = strDigits[0] - '0';
+    return true;
+}
+
+// The digits STAMP of section [LOG] asks for: 3 for MS, 6 for US, else 0.
+int StampDigits(const CSettings& settings)
+{
+    std::string strStamp;
+    if (!settings.String("LOG", "STAMP", strStamp))
+        return 0;
+    if (SameWord(strStamp.c_str(), "MS"))
+        return 3;
+    return SameWord(strStamp.c_str(), "US") ? 6 : 0;
+}
+
 } // namespace
 
 CStamp::CStamp()
@@ -43,10 +92,8 @@
 
 void CStamp::ReadSettings(const CSettings& settings)
 {
-    std::string strStamp;
-    m_nDigits = 0;
-    if (settings.String("LOG", "STAMP", strStamp))
-        m_nDigits = SameWord(strStamp.c_str(), "MS") ? 3 : SameWord(strStamp.c_str(), "US") ? 6 : 0;
+    if (!ReadDigits(settings, m_nDigits))
+        m_nDigits = StampDigits(settings);
     m_bThread = settings.Flag("LOG", "THREAD") == TRUE;
 }
 
@@ -88,19 +135,20 @@
     return (size_t)(p - pszStamp);
 }
 
-// Writes ".mmm" or ".uuuuuu" of nNanos, truncated, or nothing for whole seconds;
-// gives the length. A reading out of range (a faulty clock) shows as .000 or .999...
+// Writes the point and the first m_nDigits digits of nNanos (".mmm" for 3,
+// ".uuuuuu" for 6), truncated, or nothing for whole seconds; gives the length.
+// A reading out of range (a faulty clock) shows as all zeros or all nines.
 size_t CStamp::PutFraction(char* p, long nNanos) const
 {
     if (m_nDigits == 0)
         return 0;
     long nPart = nNanos < 0 ? 0 : nNanos >= NANOS_PER_SECOND ? NANOS_PER_SECOND - 1 : nNanos;
-    for (int i = m_nDigits; i < 9; ++i)
+    for (int i = m_nDigits; i < NANO_DIGITS; ++i)
         nPart /= 10;
     p[0] = '.';
     for (int i = m_nDigits; i > 0; --i, nPart /= 10)
         p[i] = (char)('0' + nPart % 10);
-    return (size_t)m_nDigits + 1;
+    return FractionLength(m_nDigits);
 }
 
 // Writes " [nThread]" and gives its length.
@@ -117,7 +165,7 @@
 
 size_t CStamp::Length(size_t nTail) const
 {
-    size_t nLen = TIME_LENGTH + (m_nDigits != 0 ? (size_t)m_nDigits + 1 : 0) + nTail;
+    size_t nLen = TIME_LENGTH + FractionLength(m_nDigits) + nTail;
     if (m_bThread)
         nLen += DigitCount(QwThreadId()) + 3;
     return nLen;
